The randomized comparison of the chunk table with the literal table spends most of its random draws on chunk contents. It makes a full generator call for each byte, even when the record then uses lent bytes and the fresh ones are discarded. Make producing the test data much cheaper, especially for large chunks, while keeping the record mix and each comparison. Runs must stay reproducible from their seed.

In CompareOnRandomRecords each record first builds fresh and fills it with one random() call per byte. std::mt19937 yields 32 bits per call, and the cast to std::uint8_t keeps only the lowest 8, so three quarters of each draw is lost. The lent buffer is filled the same way. When lend is set and the coin falls that way, data is then pointed at a subspan of lent, and the bytes just drawn for fresh are never read. Only fresh.size() was needed from it.

The cost grows with run.largest. CFileTable accepts chunks of up to kCBlockSize, which is 131072 bytes, and a fresh record of that size takes 131072 generator calls today. The rest of the record needs only a handful of draws, so for large chunks the content loop is very probably where the function spends its time. The contents only have to vary enough for a wrong or stale chunk to show up, and the otherwise unused bits of a draw serve that as well as the low ones.

I therefore add a small helper, FillRandom, that takes a new draw at every fourth byte and shifts the next byte out of it. I also draw the size by itself, toss the lend coin next, and allocate and fill fresh only in the branch that uses it. Shifting gives the same bytes on any byte order, which copying the draw's memory would not, so a seed still describes one run everywhere. I considered keeping one large buffer across records to save the allocation too. However, a vector of exactly the record's size lets a memory checker catch a Store that reads past its data, and the generator calls are the larger cost, so fresh stays local to the record.

If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, while the helper stores 0x44, 0x33, 0x22 and 0x11. A 6-byte chunk goes from six draws to two, the second supplying the last two bytes. A fresh chunk of 131072 bytes goes from 131072 content draws to 32768, and a lent record of that size goes from 131072 to none. A size of 0 makes no content draw either way, and fresh stays empty, so emptied slots still reach both tables.

Because fewer draws are consumed, the same seed now leads to a different sequence of records than before. That is acceptable, since the comparison is against the literal table and not against recorded values, and the odds for sizes, empty records and lent records are unchanged. The subspan offset is still bounded by lent.size() - size + 1, and lent holds four times run.largest, so a lent range always fits. No new test is needed: both Store calls still receive the same data, and the probe after them is untouched.

@@ -67,6 +67,18 @@
   std::size_t largest;  // bytes of the largest chunk
 };
 
+// Fills `bytes` from `random`, four bytes to a draw: with large chunks, the
+// draws for their contents are most of what a random run costs. Shifting
+// keeps the bytes of a seed the same on every platform.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& random) {
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<std::uint8_t>(draw);
+    draw >>= 8;
+  }
+}
+
 // Records in random order, with replacements and emptied slots, compared
 // after every few records (a look at the table may come between records).
 // With `lend`, half the records name bytes of a buffer lent to the table.
@@ -75,7 +87,7 @@
   CFileTable table;
   LiteralTable literal;
   Bytes lent(lend ? run.largest * 4 : 0);
-  for (std::uint8_t& b : lent) b = static_cast<std::uint8_t>(random());
+  FillRandom(lent, random);
   table.Lend(lent);
   for (int k = 0; k < run.records; ++k) {
     const auto fileNo = static_cast<std::uint16_t>(random() % run.files);
@@ -83,11 +95,15 @@
     // with jumps back and forth.
     auto chunkNo = static_cast<std::uint16_t>(random() % run.chunks);
     if (random() % 3 == 0) chunkNo = static_cast<std::uint16_t>(k % run.chunks);
-    Bytes fresh(random() % 5 == 0 ? 0 : 1 + random() % run.largest);
-    for (std::uint8_t& b : fresh) b = static_cast<std::uint8_t>(random());
-    std::span<const std::uint8_t> data = fresh;
+    const std::size_t size = random() % 5 == 0 ? 0 : 1 + random() % run.largest;
+    Bytes fresh;  // filled only when the record does not name lent bytes
+    std::span<const std::uint8_t> data;
     if (lend && random() % 2 == 0) {
-      data = std::span(lent).subspan(random() % (lent.size() - fresh.size() + 1), fresh.size());
+      data = std::span(lent).subspan(random() % (lent.size() - size + 1), size);
+    } else {
+      fresh.resize(size);
+      FillRandom(fresh, random);
+      data = fresh;
     }
     table.Store(fileNo, chunkNo, data);
     literal.Store(fileNo, chunkNo, data);
